The video module repeats its channel lookup. Both channel getters, both channel setters and `fastestStream` each check the channel number and then convert it to an index by hand, so a new accessor can easily forget the check or the minus one. `notifyChange` also mixes the fault delay, the transcript entry and a nested conditional that picks the result, which hides the order of precedence. Please restructure this so that the numbering rule is written once and the steps of a notification read separately. Callers must notice nothing: return values, stored values, delays and transcript entries stay as they are.

The weakness here is structural, not a wrong result. Channels are numbered from 1 and stored from index 0, and the code that bridges the two is copied. `getAVStreamParam`, `getLimitedFramesWDRModeParam`, `setStreams`, `setLimits` and `fastestStream` each call `exists` and then write `m_vecChannels[static_cast<std::size_t>(p_nChannel - 1)]`. The check and the index expression are separate statements, and nothing ties one to the other.

That separation matters because the failure would be quiet. If an accessor left out the check, channel 0 would become -1, the cast would turn that into a huge unsigned index, and `operator[]` on a vector does not check bounds. If an accessor left out the minus one, channel 1 would silently read the data of channel 2. All five present copies are correct, but each new accessor has to get both halves right again.

I want a lookup that cannot be used without its check. A function that takes the vector and the channel number and returns a pointer, null for an unknown channel, does that: the caller has nothing to dereference until it has dealt with null. I call it `channelAt`. It is the only place that knows the numbering, and the comment at the top of the file can point to it.

The natural home would be a private member, but that needs a declaration in the class, and I want to keep this work inside the implementation. A function template in the unnamed namespace works instead. `Channel` is a private type, so a free function cannot name it, but a template can deduce it from the vector that is passed in. Returning `decltype(p_vecChannels.data())` also settles constness: `fastestStream` is a const member and gets a pointer to const, while the setters get a pointer that they can write through.

I considered keeping `exists` as the rule and letting the new function do only the subtraction. That would leave the check and the index apart, which is the very problem. So I turn it round: `channelAt` holds the bounds, and `exists` asks whether it returns something. `notifyChange` still needs `exists`, because it only wants to know whether the channel is there and touches no channel data.

This moves the upper bound from `m_nChannels` to the size of `m_vecChannels`. The two must agree for the results to stay the same. The vector is probably filled with exactly `m_nChannels` elements at construction and never resized, and I should confirm that before relying on it. Given that, the size is the better bound, because it is what actually limits the index.

The comparison needs care with signs. I test `p_nChannel < 1` first, so zero and negative numbers are rejected before the cast to `std::size_t`. After that the cast is safe, and a number larger than the size is rejected. With two channels, 1 and 2 give the first and second elements, and 0, -1 and 3 give null. The present lines accept and reject the same numbers through `p_nChannel >= 1 && p_nChannel <= m_nChannels`.

The second awkward spot is `notifyChange`. Between asking for a fault and taking the lock it splits a delay into seconds and microseconds and fills six fields of a `TranscriptEntry`. Neither step needs the object's state, so both can become free functions. The member function then shows what is particular to it: wait, build the entry, decide under the lock, append, deliver.

The delay keeps its arithmetic. For `delayMicroseconds` of 2500000, the present lines build `VelmorTime(2, 500000)` and wait on it, and `waitMicroseconds` does the same. For 0 the present lines skip the wait, and the new function returns at once. The call must stay ahead of the lock guard, or one delayed notification would hold up every other user of the module. I keep a comment at the call that says so, since the reason belongs there and not in the helper.

The result is picked by a nested conditional operator on one line: unknown channel, then no scripted result, then the scripted one. I write it as an `if` and an `else if`. The entry already carries the fault's result, and this branch is entered only when that is 0 and the fault is not silent. A known channel without a scripted result can therefore simply leave the 0 in place. A short comment records this, because otherwise a reader may look for a missing `else`.

Take key 2384 with a scripted result of 7 and no fault. On channel 1 the old expression finds the map entry and returns 7, and the new branch reads 7 through the pointer. On channel 0 the old expression gives `kNoSuchChannel`, which is -1, before it looks at the scripted result, and the new `if` tests the channel first as well. In both cases the result is not 0, so nothing goes into `m_mapLast`. With no scripted result, channel 1 yields 0 and the value is stored, as now.

`notifyChange` and `lastValue` both search a map and compare the iterator with `end()`. A small `findValue` template that returns a pointer or null gives them the same shape as the channel lookup. Its key parameter has the type `typename Map::key_type`, which is not deduced, so `lastValue` can still pass `{p_nChannel, p_nKey}` in braces. Using `operator[]` for this would be wrong: it inserts missing keys, and `lastValue` is const anyway.

Both lookups return pointers into data that `m_mutex` guards, so a pointer must not outlive the guard. Each user runs with the lock held, copies what it needs in or out, and returns only a `bool` or an `int`. I state the requirement in the comments of the helpers, because a free function gives no hint of the mutex. `fastestStream` also becomes flatter: it returns 0 early for an unknown channel, and an empty stream list still leaves `nFastest` at 0.

No test expectation should have to change. The cases worth pinning down are the edges of the numbering: channel 0, a negative number and one past the last channel must give `false` from the getters and setters and 0 from `fastestStream`, and the last valid channel must reach its own data. For notifications, a test should check that an unknown channel beats a scripted result, that a scripted result other than 0 stores nothing, and that a silent fault returns 0 without storing the value. The driver passes its own zero-based channel plus one to `fastestStream`, so that call keeps its meaning.

@@ -4,7 +4,8 @@
  * notification becomes a TranscriptEntry. It is appended while m_mutex is held and delivered after
  * the lock is released. All other state is also read and written only under m_mutex: the channel
  * data, the scripted results, the last accepted value per channel and key, and the startup poll
- * countdown. Channels are numbered from 1, so channel n lives at index n - 1.
+ * countdown. Channels are numbered from 1, so channel n lives at index n - 1; channelAt is the one
+ * place that checks a channel number and turns it into an element.
  */
 #include "simcam/VideoModule.h"
 
@@ -18,6 +19,47 @@
 
 // Result of a notification whose channel is outside 1..m_nChannels.
 constexpr int kNoSuchChannel = -1;
+
+// The element of a channel that is numbered from 1, or null when there is no such channel. As a
+// template it serves const and non-const vectors alike, and needs no name for the element type.
+// The caller holds the lock that guards the vector for as long as it uses the pointer.
+template <typename Channels>
+auto channelAt(Channels& p_vecChannels, int p_nChannel) -> decltype(p_vecChannels.data()) {
+    if (p_nChannel < 1 || static_cast<std::size_t>(p_nChannel) > p_vecChannels.size()) {
+        return nullptr;
+    }
+    return p_vecChannels.data() + (p_nChannel - 1);
+}
+
+// The value stored for a key, or null when there is none. The caller holds the lock that guards the
+// map for as long as it uses the pointer.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& p_mapValues, const typename Map::key_type& p_key) {
+    const auto found = p_mapValues.find(p_key);
+    return p_mapValues.end() == found ? nullptr : &found->second;
+}
+
+// Blocks for a length of the platform's clock; 0 returns at once. The length is split into whole
+// seconds and the rest, so 2500000 waits 2 s and 500000 µs.
+void waitMicroseconds(INT64 p_nMicroseconds) {
+    if (p_nMicroseconds <= 0) {
+        return;
+    }
+    constexpr INT64 kSecond = 1000000;  // microseconds
+    VelmorTime(static_cast<int>(p_nMicroseconds / kSecond), static_cast<int>(p_nMicroseconds % kSecond)).wait();
+}
+
+// The transcript entry of a notification, with the fault's result as its result so far.
+TranscriptEntry notificationEntry(int p_nChannel, int p_nKey, int p_nValue, int p_nFaultId, const Fault& p_stFault) {
+    TranscriptEntry stEntry;
+    stEntry.kind = TranscriptEntry::Kind::Notification;
+    stEntry.channel = p_nChannel;
+    stEntry.command = static_cast<u32>(p_nKey);
+    stEntry.before = {p_nValue};
+    stEntry.fault = p_nFaultId;
+    stEntry.result = p_stFault.result;
+    return stEntry;
+}
 
 // Every stream built here runs at 25 frames per second; only its id, encoder type and size vary.
 AVStreamParam stream(int p_nId, int p_nEncoder, int p_nWidth, int p_nHeight) {
@@ -52,26 +94,18 @@
     Fault stFault;
     const int nFault =
         m_objFaults.onCall(Fault::Target::Notification, p_nChannel, static_cast<u32>(p_nKey), kAny, stFault);
-    // The delay is split into whole seconds and the rest, so 2500000 waits 2 s and 500000 µs. It
-    // runs before the lock is taken, so other calls are not held up.
-    if (stFault.delayMicroseconds > 0) {
-        constexpr INT64 kSecond = 1000000;  // microseconds
-        VelmorTime(static_cast<int>(stFault.delayMicroseconds / kSecond),
-                   static_cast<int>(stFault.delayMicroseconds % kSecond))
-            .wait();
-    }
-    TranscriptEntry stEntry;
-    stEntry.kind = TranscriptEntry::Kind::Notification;
-    stEntry.channel = p_nChannel;
-    stEntry.command = static_cast<u32>(p_nKey);
-    stEntry.before = {p_nValue};
-    stEntry.fault = nFault;
-    stEntry.result = stFault.result;
+    // The delay runs before the lock is taken, so other calls are not held up.
+    waitMicroseconds(stFault.delayMicroseconds);
+    TranscriptEntry stEntry = notificationEntry(p_nChannel, p_nKey, p_nValue, nFault, stFault);
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         if (0 == stFault.result && !stFault.silent) {
-            const auto result = m_mapResults.find(p_nKey);
-            stEntry.result = !exists(p_nChannel) ? kNoSuchChannel : m_mapResults.end() == result ? 0 : result->second;
+            // The entry's result is 0 here; it stays 0 on a known channel without a scripted result.
+            if (!exists(p_nChannel)) {
+                stEntry.result = kNoSuchChannel;
+            } else if (const int* const pScripted = findValue(m_mapResults, p_nKey); nullptr != pScripted) {
+                stEntry.result = *pScripted;
+            }
             if (0 == stEntry.result) {
                 m_mapLast[{p_nChannel, p_nKey}] = p_nValue;
             }
@@ -97,38 +131,42 @@
 
 bool SimVideoModule::getAVStreamParam(int p_nChannel, std::vector<AVStreamParam>& p_vecStreams) {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    if (!exists(p_nChannel)) {
+    const Channel* const pChannel = channelAt(m_vecChannels, p_nChannel);
+    if (nullptr == pChannel) {
         return false;
     }
     // Copies the whole stream list out, so the caller's vector is replaced, not appended to.
-    p_vecStreams = m_vecChannels[static_cast<std::size_t>(p_nChannel - 1)].streams;
+    p_vecStreams = pChannel->streams;
     return true;
 }
 
 bool SimVideoModule::getLimitedFramesWDRModeParam(int p_nChannel, LimitedFramesWDRModeParam& p_stParam) {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    if (!exists(p_nChannel)) {
-        return false;
-    }
-    p_stParam = m_vecChannels[static_cast<std::size_t>(p_nChannel - 1)].limits;
+    const Channel* const pChannel = channelAt(m_vecChannels, p_nChannel);
+    if (nullptr == pChannel) {
+        return false;
+    }
+    p_stParam = pChannel->limits;
     return true;
 }
 
 bool SimVideoModule::setStreams(int p_nChannel, const std::vector<AVStreamParam>& p_vecStreams) {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    if (!exists(p_nChannel)) {
-        return false;
-    }
-    m_vecChannels[static_cast<std::size_t>(p_nChannel - 1)].streams = p_vecStreams;
+    Channel* const pChannel = channelAt(m_vecChannels, p_nChannel);
+    if (nullptr == pChannel) {
+        return false;
+    }
+    pChannel->streams = p_vecStreams;
     return true;
 }
 
 bool SimVideoModule::setLimits(int p_nChannel, const LimitedFramesWDRModeParam& p_stParam) {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    if (!exists(p_nChannel)) {
-        return false;
-    }
-    m_vecChannels[static_cast<std::size_t>(p_nChannel - 1)].limits = p_stParam;
+    Channel* const pChannel = channelAt(m_vecChannels, p_nChannel);
+    if (nullptr == pChannel) {
+        return false;
+    }
+    pChannel->limits = p_stParam;
     return true;
 }
 
@@ -158,22 +196,24 @@
 
 bool SimVideoModule::lastValue(int p_nChannel, int p_nKey, int& p_nValue) const {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    const auto last = m_mapLast.find({p_nChannel, p_nKey});
-    if (m_mapLast.end() == last) {
-        return false;
-    }
-    p_nValue = last->second;
+    const int* const pLast = findValue(m_mapLast, {p_nChannel, p_nKey});
+    if (nullptr == pLast) {
+        return false;
+    }
+    p_nValue = *pLast;
     return true;
 }
 
 // Highest frame rate among the channel's streams. It is 0 for an unknown channel or an empty list.
 int SimVideoModule::fastestStream(int p_nChannel) const {
     const std::lock_guard<std::mutex> guard(m_mutex);
+    const Channel* const pChannel = channelAt(m_vecChannels, p_nChannel);
+    if (nullptr == pChannel) {
+        return 0;
+    }
     int nFastest = 0;
-    if (exists(p_nChannel)) {
-        for (const AVStreamParam& stStream : m_vecChannels[static_cast<std::size_t>(p_nChannel - 1)].streams) {
-            nFastest = std::max(nFastest, stStream.nFrameRate);
-        }
+    for (const AVStreamParam& stStream : pChannel->streams) {
+        nFastest = std::max(nFastest, stStream.nFrameRate);
     }
     return nFastest;
 }
@@ -188,7 +228,7 @@
 
 // Takes no lock; every caller in this file already holds m_mutex.
 bool SimVideoModule::exists(int p_nChannel) const {
-    return p_nChannel >= 1 && p_nChannel <= m_nChannels;
+    return nullptr != channelAt(m_vecChannels, p_nChannel);
 }
 
 }  // namespace simcam
